Inserting mid-point rows first builds a per-point table describing the new net, then fills fresh lists from it one append at a time; a line walks that table again for its colours. The half turn goes through the same table and copies all three lists when the patch has a model, with a separate swap loop when it has none. On nets of many points this is wasted memory and time, and the row arrangement is hard to read. Insertion and the half turn should work without that table, and the half turn should move its points in place. Resulting points, weights, indices, colours and cage renumbering must stay exactly the same.

Today the arrangement of a refined net is data. midPointRows pushes one NewPoint per point of the new net into a std::vector, and each NewPoint holds three ints: old, a and b. For a point that already exists only old means anything, and for a fresh point only a and b do. relayOut then walks the vector, branches on from.old for each entry, and appends to three new lists.

That table carries no information that u and c do not already give. Row 0 stays first, the inner rows follow with a fresh row after each of them except the last inner one, and the last row closes the net. So an inner row j lands at row 2j - 1, the last row at 2c - 4, and the fresh row between j and j + 1 at row 2j. A function of two ints can replace a vector that grows with the net.

The half turn shows the cost most clearly. turnNetHalf fills the same kind of vector with the indices counted down from n - 1, and with a model it sends them through relayOut, which builds complete copies of the points, weights and cpIndex just to reverse them. Without a model it runs a different loop of three std::swap calls. These are two implementations of one reversal, and the one used for patches in a model is the expensive one.

This file already has permuteNetInPlace, which moves a point, its weight and its index along the cycles of an old-to-new map. A reversal is a permutation whose map is n - 1 - i, so the half turn can build that map and hand it over whether or not there is a model. The only difference left is that the model's cage entries are renumbered when a model exists. The map costs one int per point, against three ints per point for the table plus the three list copies.

For the insertion I considered keeping relayOut and only shrinking NewPoint, for example by encoding a fresh point as a negative number. That would save memory, but the arrangement would still be hidden in a table that has to be decoded. Once the half turn stops using relayOut, insertion is its sole purpose, so a general layout interpreter has no job left. It is better to let it become a function that opens the mid-point rows of a net of u columns and c rows.

I also considered growing the patch's own lists and shifting rows from the back, which would avoid the new lists as well. That depends on resize keeping the existing elements when it grows a list. It probably does, but I would have to confirm it, and the gain is small beside dropping the table. Building three lists of known length and assigning them at the end keeps the old net readable while the midpoints are computed, which designOfPoint needs.

The order of the fresh shared entries has to be preserved, because cpIndex values are taken from shared.cp.count as the entries are appended. The present layout visits the fresh points row by row and column by column within a row. My loop over the fresh rows runs in that same order, so the numbering is identical even though the old rows are now copied in a separate loop beforehand. That copying never touches the shared lists.

Take a net with u = 2 and c = 5 in a model that holds 10 shared points. Today the table lists old rows 0 and 1, a fresh row, old row 2, a fresh row, then old rows 3 and 4, which makes 14 points. The first fresh row gets indices 10 and 11, the second 12 and 13. With the formula the old rows go to rows 0, 1, 3, 5 and 6, the fresh ones to rows 2 and 4, and the appends again hand out 10 to 13 in that order. Old point 4, the start of row 2, maps to 6 both ways.

The smallest net that gets this far has c = 3, since both callers return early below that. There the formula gives rows 0, 1 and 2 for the three old rows, and the loop over fresh rows runs from 1 while row < 1, so it does nothing. The new point count is u times 3, the same as before. This matches the present condition j < c - 2, which is never true for c = 3.

The new function reads the lists through data, so the bounds have to hold before the loops start. insertVMidPoints throws unless the point count is u * c, and insertLineMidPoints returns unless the line holds exactly c points. The check that weight and cpIndex are at least that long stays at the top and still throws cpIndex. Since every old row is visited, every entry of oldToNew is written, and the pass that first sets them all to zero can go.

The line's colours need care because the present rule covers more than the fresh points. A point gets its old colour only if the colour list reaches it; otherwise it gets (1, 0, 0), and the result is stored only when the line had any colours at all. For four points and two colours A and B the result today is A, B and then three entries of (1, 0, 0). Filling 2c - 3 entries with (1, 0, 0) and then placing the existing colours at the new rows of their points gives the same five entries. Colours beyond the c points are dropped, as they are now.

One could argue that an old point without a colour should not be painted like a new one. That would be a change of result, so I leave it alone. The colours are also still replaced only after the net has been laid out, so a refused cpIndex leaves them as they were.

The renumbering call receives the same contents as before in both operations. For the insertion it is the old-to-new map with one entry per old point. For the half turn it is the reversal, which is its own inverse, so it reads the same in either direction. An odd count such as n = 5 gives 4, 3, 2, 1, 0, and the middle point maps to itself, a cycle of length one that permuteNetInPlace closes after a single step.

Tests should pin down the results rather than the mechanism. For insertion, c = 3, c = 4 and c = 5 with two columns and weights other than 1 cover the row places, the design-space midpoints and the order of the fresh indices, together with the map the owner receives. For the half turn, an even and an odd point count, each with and without a model, should give reversed points, weights and cpIndex, with one renumbering call only when there is a model. A line with fewer colours than points, and one with none, covers the colour rule.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Where each point of the new net comes from: an old point, or (fresh) the midpoint of two.
-struct NewPoint {
-  int old = -1;
-  int a = -1;
-  int b = -1;
-};
+// The new place of row `row` of a net of c rows (3 or more) once mid-point rows stand between rows
+// 1 and 2, 2 and 3, ..., c - 3 and c - 2: the inner rows take the odd places and the end rows stay
+// at the ends. The fresh row between rows j and j + 1 takes place 2 * j; there are 2 * c - 3 rows.
+int placeWithMidPoints(int row, int c) {
+  if (row == 0) return 0;
+  return row < c - 1 ? 2 * row - 1 : 2 * c - 4;
+}
 
 Vec3<float> designOfPoint(NurbsPatch& patch, int i) {
   const float w = patch.weight.value[unsigned(i)];
@@ -22,51 +23,44 @@
   return w != 0 ? scaled(p, 1 / w) : p;
 }
 
-// Lays the patch's points, weights and cpIndex out anew; fresh points get new shared entries,
-// numbered upwards from the model's count in the order of the layout. The patch's cage entries are
-// renumbered to the new places of their points.
-void relayOut(NurbsPatch& patch, ModelControlPoints shared, PatchOwner& owner,
-              const std::vector<NewPoint>& layout) {
-  const int oldCount = patch.point.value.count;
+// Opens the mid-point rows in the patch's net of u columns and c rows: points, weights and cpIndex
+// take the new places of their rows, and every fresh point gets a new shared entry, numbered upwards
+// from the model's count row by row. The patch's cage entries are renumbered to the new places of
+// their points. The caller has checked that the patch holds u * c points.
+void openMidPointRows(NurbsPatch& patch, ModelControlPoints shared, PatchOwner& owner, int u, int c) {
+  const int oldCount = u * c, newCount = u * (2 * c - 3);
   if (patch.weight.value.count < oldCount || patch.cpIndex.value.count < oldCount) throw &patch.cpIndex;
   M_<Vec3<float>> points;
   M_<float> weights;
   M_<int> indices;
   M_<int> oldToNew;
   oldToNew.resize(oldCount);
-  for (int& entry : oldToNew) entry = 0;
-  for (const NewPoint& from : layout) {
-    if (from.old >= 0) {
-      oldToNew[unsigned(from.old)] = points.count;
-      points.append(patch.point.value[unsigned(from.old)]);
-      weights.append(patch.weight.value[unsigned(from.old)]);
-      indices.append(patch.cpIndex.value[unsigned(from.old)]);
-      continue;
+  points.resize(newCount);
+  weights.resize(newCount);
+  indices.resize(newCount);
+  for (int row = 0; row < c; ++row) {
+    const int from = row * u, to = placeWithMidPoints(row, c) * u;
+    for (int column = 0; column < u; ++column) {
+      oldToNew.data[from + column] = to + column;
+      points.data[to + column] = patch.point.value.data[from + column];
+      weights.data[to + column] = patch.weight.value.data[from + column];
+      indices.data[to + column] = patch.cpIndex.value.data[from + column];
     }
-    const Vec3<float> middle = midpoint(designOfPoint(patch, from.a), designOfPoint(patch, from.b));
-    indices.append(shared.cp.count);
-    shared.cp.append(middle);
-    shared.cw.append(1);
-    points.append(middle);
-    weights.append(1);
   }
+  for (int row = 1; row < c - 2; ++row)
+    for (int column = 0; column < u; ++column) {
+      const int before = row * u + column, to = 2 * row * u + column;
+      const Vec3<float> middle = midpoint(designOfPoint(patch, before), designOfPoint(patch, before + u));
+      points.data[to] = middle;
+      weights.data[to] = 1;
+      indices.data[to] = shared.cp.count;
+      shared.cp.append(middle);
+      shared.cw.append(1);
+    }
   patch.point.value = points;
   patch.weight.value = weights;
   patch.cpIndex.value = indices;
   owner.remapCageRunPointIndices(patch, oldToNew);
-}
-
-// The new net of a net of u columns and c rows with mid-point rows between rows 1 and 2, 2 and 3,
-// ..., c - 3 and c - 2.
-std::vector<NewPoint> midPointRows(int u, int c) {
-  std::vector<NewPoint> layout;
-  for (int column = 0; column < u; ++column) layout.push_back({column});
-  for (int j = 1; j < c; ++j) {
-    for (int column = 0; column < u; ++column) layout.push_back({j * u + column});
-    if (j < c - 2)
-      for (int column = 0; column < u; ++column) layout.push_back({-1, j * u + column, (j + 1) * u + column});
-  }
-  return layout;
 }
 
 // Moves the point, weight and index at every old place o to place oldToNew[o], along the cycles of
@@ -126,16 +120,11 @@
 void NurbsPatch::turnNetHalf() {
   const int n = point.value.count;
   if (weight.value.count != n || cpIndex.value.count != n) throw &point;
-  std::vector<NewPoint> layout;
-  for (int i = n - 1; i >= 0; --i) layout.push_back({i});
-  if (model)
-    relayOut(*this, modelPoints(), owningModel(), layout);
-  else
-    for (int i = 0; i < n / 2; ++i) {
-      std::swap(point.value.data[i], point.value.data[n - 1 - i]);
-      std::swap(weight.value.data[i], weight.value.data[n - 1 - i]);
-      std::swap(cpIndex.value.data[i], cpIndex.value.data[n - 1 - i]);
-    }
+  M_<int> oldToNew;
+  oldToNew.resize(n);
+  for (int i = 0; i < n; ++i) oldToNew.data[i] = n - 1 - i;
+  permuteNetInPlace(*this, oldToNew);
+  if (model) owningModel().remapCageRunPointIndices(*this, oldToNew);
 }
 
 void NurbsPatch::setAllWeightsToOne() {
@@ -155,7 +144,7 @@
   const int u = wholeCount(patch.dim.value.x), c = wholeCount(patch.dim.value.y);
   if (c < 3 || u < 1) return;
   if (patch.point.value.count != u * c) throw &patch.point;
-  relayOut(patch, patch.modelPoints(), patch.owningModel(), midPointRows(u, c));
+  openMidPointRows(patch, patch.modelPoints(), patch.owningModel(), u, c);
   patch.dim.value.y = static_cast<float>(2 * c - 3);
   makeQuadraticBezierSplineKnots(patch.vKnot.value, 2 * c - 3);
   patch.regenerate();
@@ -193,15 +182,16 @@
 void insertLineMidPoints(NurbsLine& line) {
   const int c = wholeCount(line.dim.value.x);
   if (c < 3 || line.point.value.count != c) return;
-  // Along the single row the layout is that of a one-column net of c rows.
-  const std::vector<NewPoint> layout = midPointRows(1, c);
-  M_<Color3f> colours;
-  for (const NewPoint& from : layout) {
-    const bool kept = from.old >= 0 && from.old < line.color.value.count;
-    colours.append(kept ? line.color.value[unsigned(from.old)] : Color3f{1, 0, 0});
+  // Along the single row the points are laid out as the rows of a one-column net.
+  openMidPointRows(line, line.modelPoints(), line.owningModel(), 1, c);
+  if (line.color.value.count > 0) {
+    M_<Color3f> colours;
+    colours.resize(2 * c - 3);
+    for (Color3f& colour : colours) colour = Color3f{1, 0, 0};
+    for (int i = 0; i < c && i < line.color.value.count; ++i)
+      colours.data[placeWithMidPoints(i, c)] = line.color.value.data[i];
+    line.color.value = colours;
   }
-  relayOut(line, line.modelPoints(), line.owningModel(), layout);
-  if (line.color.value.count > 0) line.color.value = colours;
   line.dim.value.x = static_cast<float>(2 * c - 3);
   makeQuadraticBezierSplineKnots(line.uKnot.value, 2 * c - 3);
   line.regenerate();
